The skinner bitmap tests check whether an image loads and what size it has, but barely look at what is in it. An image that arrives upside down, mirrored, sheared by row padding or with red and blue swapped would pass them all. We want the tests to verify the decoded pixels of images from the archive, beside it and through our own BMP reader, including narrow images whose rows are padded. They should also check that masks and alpha maps make the right pixels transparent, and that a Picture answers for the right pixel when drawn larger.

The bitmap tests establish that a handle exists and that its size is right. `BitmapSize` reads a `BITMAP` structure and takes width and height from it, and that is the strongest statement made about any decoded colour image. No pixel is ever read back. For code whose job is to turn file bytes into a picture, this leaves the main result unchecked.

The inputs hide the problem further. `btn`, `side` and the 24-bit source for the own reader are all filled with `kRed`, so each picture looks the same when flipped or mirrored. Even if I read the pixels back, a solid image could only reveal wrong channels or garbage. I therefore need both a way to read pixels and an image in which position matters.

Take the "24 bits" case in the own reader's table. It encodes a 6 by 5 image of `kRed`, whose channels are 200, 30 and 30. A reader that swapped red and blue would produce 30, 30, 200 in all 30 pixels, and one that stored the rows in file order would turn the picture over. In both situations `out` is not null and `BitmapSize(out)` is {6, 5}, so the present checks pass.

The replacement image, `Mosaic`, gives pixel (x, y) the colour 36x, 36y, 200. At 6 by 5 the top-left pixel is 0, 0, 200 and the bottom-left one is 0, 144, 200. A picture turned over now shows green 144 at (0, 0) where 0 is expected, and swapped channels show red 200 there where 0 is expected. Both fail, and the message names the case and the pixel. For the 8-bit format I use a grey counterpart whose level is 40x + 12y, which reaches 248 at most and so fits in a byte.

To read the pixels I select the bitmap into a memory DC and call `GetPixel`. The alternative is `bmBits` from the `BITMAP` structure, but the platform header says this is null for anything that is not a DIB section, and the skin bitmaps are screen-compatible ones. Going that way would also put row strides and pixel formats into the test, which would amount to a second decoder. `GetPixel` gives a `COLORREF` whatever the storage is.

The DC has to be handled carefully, because a bitmap should not be deleted while it is still selected. `PixelReader` therefore puts the previous object back and deletes the DC in its destructor. In the own reader's loop the comparison lives inside `ExpectPixels`, so the reader is gone before `DeleteObject(out)` runs. In the scaled check the `PixelReader` is declared after the `Bitmap` it reads, so it is destroyed first.

Exact equality would be wrong on a 16-bit screen. Keeping five bits of a channel loses up to 7, so 200 may come back a little different. I allow a difference of 8 per channel. Neighbouring pixels in `Mosaic` differ by 36 in one channel, so a picture displaced by a single pixel still fails. I also reject `CLR_INVALID` explicitly, because otherwise a failed read would look like white.

Row padding deserves its own test. BMP rows are padded to four bytes, and the tables use only 6 pixels, which means two bytes of padding in both formats. Widths 1 to 4 cover every amount from zero to three bytes in each format: at 24 bits a one-pixel row has 3 bytes of data and 1 of padding, while at 8 bits it has 1 and 3. A reader that forgot the padding would start the second stored row one byte early or more, and the comparison of the three rows would expose that.

`Bitmap` itself takes a different route. The header describes a search that tries the platform decoder on the archive entry first and the plain file last, so checking the own reader says nothing about either of those. I load one `Mosaic` from the archive and the same one from beside it, and compare every pixel at scale 1. At scale 2 I check the size {12, 10} and the four corners only. How the inner pixels are blended is a choice of the scaling code that I do not want to fix in a test, whereas a corner pixel has to come from the source corner.

Transparency has the same weakness as colour. The rounded mask of `btn` is symmetrical, and the test probes a corner and the middle, so a mirrored mask would pass. I use a map that is white only in its top-left 3 by 2 pixels and black elsewhere, once as a "_1" mask and once as a "_8" alpha map. With only 0 and 255 in the alpha map, I do not rely on where the code draws the line for faint values. Every pixel of the 6 by 5 image is compared with the map.

That same image lets me check a `Picture` over a real mask. With the descriptor "0 0 2 2 3 3 6 5 s cut" drawn at {10, 10} with size {20, 20}, the point {14, 10} lies in the stretched middle and maps to pixel (2, 0), which is opaque. The point {29, 10} maps to (5, 0), which is transparent, and {14, 20} maps to column 2 and row 2, below the white block. The point {9, 10} lies outside the picture, so it counts as transparent too.

In the archive test I change the colour of the 3 by 3 file beside the archive to blue. Today both `btn` files are red and only the size tells them apart. With a red check at (7, 5) of the scaled bitmap, the content confirms the source as well. That point is well inside the rounded mask, so it does not matter whether the colour outside the mask is kept. The scaled `side` image is solid, so all of its 10 by 12 pixels can be compared with red.

The own reader's table needs a way to say which cases have known content. I give each row an optional pointer to the expected image, null by default, and set it for the two intact files only. The "pixel data cut short" case still requires a bitmap of the right size, but I leave its pixels open, because what fills the missing rows is not something the header promises. The rejected headers keep their expectations, since they patch a valid file of the same size as before.

All of this stays in the test file and asks nothing new of the program. The drawing calls come from the platform header that the bitmap header already includes, and `std::abs` needs only `<cstdlib>`. The remaining assumption is that the test environment offers a screen DC through `GetDC(nullptr)`. That is very probably so, because the skin bitmaps are made compatible with the screen, but it is the first thing to check if a pixel comparison reports an invalid colour.

@@ -3,11 +3,13 @@
  * an optional mode word and image name, scales its points, and maps drawn points back to source
  * pixels. It shares each image's Bitmap through a static cache that exists only while Pictures
  * hold entries in it. Bitmap loading prefers a skin archive's member over a file beside the
- * archive, and the BMP reader rejects bad headers. Each test writes its files under %my_documents%
- * before loading them.
+ * archive, and the BMP reader rejects bad headers. Decoded images are compared with their sources
+ * pixel by pixel, as a size alone does not show a flipped or sheared picture. Each test writes its
+ * files under %my_documents% before loading them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,76 @@
 }
 
 const skinart::Rgb kRed{200, 30, 30};
+const skinart::Rgb kBlue{30, 30, 200};
+
+// Every pixel has a colour of its own, so a flipped, mirrored or sheared copy differs from it, and
+// so does one with red and blue swapped. For sizes up to 8×8.
+skinart::Image Mosaic(int w, int h) {
+  skinart::Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.at(x, y) = {static_cast<std::uint8_t>(36 * x), static_cast<std::uint8_t>(36 * y), 200};
+    }
+  }
+  return image;
+}
+
+// The same idea in grey levels, for sizes up to 6×5.
+skinart::Image GreyMosaic(int w, int h) {
+  skinart::Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto level = static_cast<std::uint8_t>(40 * x + 12 * y);
+      image.at(x, y) = {level, level, level};
+    }
+  }
+  return image;
+}
+
+// Reads a bitmap's pixels through a memory DC. The bitmap is deselected at the end, so its owner
+// can delete it afterwards.
+class PixelReader {
+ public:
+  explicit PixelReader(HBITMAP bitmap) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(dc_, bitmap);
+  }
+  ~PixelReader() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// A 16-bit screen may keep only five bits of a channel, which loses up to 7.
+testing::AssertionResult IsNear(COLORREF read, skinart::Rgb expected) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+  if (read != CLR_INVALID && close(GetRValue(read), expected.r) && close(GetGValue(read), expected.g) &&
+      close(GetBValue(read), expected.b)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read COLORREF " << read << ", expected " << int{expected.r} << " "
+                                     << int{expected.g} << " " << int{expected.b};
+}
+
+void ExpectPixels(HBITMAP bitmap, const skinart::Image& expected, const std::string& what) {
+  ASSERT_EQ(BitmapSize(bitmap), (Point{expected.width, expected.height})) << what;
+  const PixelReader pixels(bitmap);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_TRUE(IsNear(pixels.at(x, y), expected.at(x, y))) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 // At scale 2 the corners 4 and 9 become 8 and 18, but the one-pixel middle (5 minus 4) is not
 // scaled, so c is 8 + 1 = 9. A descriptor of seven numbers is refused.
@@ -107,7 +179,8 @@
   EXPECT_FALSE(Picture::cache_exists());
 }
 
-// btn is both in the archive (10×7) and beside it (3×3), and it has a "_1" mask and an "_8" alpha.
+// btn is both in the archive (10×7, red) and beside it (3×3, blue), and it has a "_1" mask and an
+// "_8" alpha.
 // glow has only "_8", and side exists only beside the archive.
 TEST(Bitmap, LoadsFromTheArchiveFirstThenBesideTheSkin) {
   os::create_directory(L"%my_documents%/art");
@@ -118,7 +191,7 @@
                               {"btn_8.bmp", skinart::EncodeBmp24(skinart::SoftAlpha(10, 7, 3, 2))},
                               {"glow.bmp", skinart::EncodeBmp24(skinart::Image(4, 4, kRed))},
                               {"glow_8.bmp", skinart::EncodeBmp8Grey(skinart::SoftAlpha(4, 4, 0, 0))}}));
-  WriteFile(L"%my_documents%/art/btn.bmp", skinart::EncodeBmp24(skinart::Image(3, 3, kRed)));
+  WriteFile(L"%my_documents%/art/btn.bmp", skinart::EncodeBmp24(skinart::Image(3, 3, kBlue)));
   WriteFile(L"%my_documents%/art/side.bmp", skinart::EncodeBmp24(skinart::Image(5, 6, kRed)));
 
   const Bitmap btn(L"%my_documents%/art/s.zip", L"btn", 1.5);
@@ -128,6 +201,7 @@
   // colour() is scaled by 1.5 (10 becomes 15, and 7 × 1.5 = 10.5 is truncated to 10), while
   // width() and height() stay unscaled.
   EXPECT_EQ(BitmapSize(btn.colour()), (Point{15, 10}));
+  EXPECT_TRUE(IsNear(PixelReader(btn.colour()).at(7, 5), kRed));
   ASSERT_NE(btn.mask(), nullptr);
   EXPECT_FALSE(btn.is_alpha());                // "_1" wins over "_8"
   EXPECT_TRUE(btn.is_transparent_at({0, 0}));  // the rounded corner
@@ -144,9 +218,71 @@
   const Bitmap side(L"%my_documents%/art/s.zip", L"side", 2.0);
   ASSERT_TRUE(side.is_loaded());
   EXPECT_EQ(BitmapSize(side.colour()), (Point{10, 12}));
+  ExpectPixels(side.colour(), skinart::Image(10, 12, kRed), "side");
   EXPECT_EQ(side.mask(), nullptr);
   EXPECT_FALSE(side.is_transparent_at({0, 0}));
   EXPECT_FALSE(Bitmap(L"%my_documents%/art/s.zip", L"nothing", 1.0).is_loaded());
+}
+
+// Scaled by 2, only the corners are compared: they come from the source's corners however the
+// pixels between them are made.
+TEST(Bitmap, KeepsEveryPixelInItsPlace) {
+  const skinart::Image image = Mosaic(6, 5);
+  os::create_directory(L"%my_documents%/art");
+  WriteFile(L"%my_documents%/art/m.zip", skinc::StoredZip({{"inside.bmp", skinart::EncodeBmp24(image)}}));
+  WriteFile(L"%my_documents%/art/loose.bmp", skinart::EncodeBmp24(image));
+  const struct {
+    const wchar_t* name;
+    const char* what;
+  } files[] = {{L"inside", "in the archive"}, {L"loose", "beside the archive"}};
+  for (const auto& f : files) {
+    const Bitmap plain(L"%my_documents%/art/m.zip", f.name, 1.0);
+    ASSERT_TRUE(plain.is_loaded()) << f.what;
+    ExpectPixels(plain.colour(), image, f.what);
+
+    const Bitmap doubled(L"%my_documents%/art/m.zip", f.name, 2.0);
+    ASSERT_TRUE(doubled.is_loaded()) << f.what;
+    EXPECT_EQ(BitmapSize(doubled.colour()), (Point{12, 10})) << f.what;
+    const PixelReader pixels(doubled.colour());
+    EXPECT_TRUE(IsNear(pixels.at(0, 0), image.at(0, 0))) << f.what;
+    EXPECT_TRUE(IsNear(pixels.at(11, 0), image.at(5, 0))) << f.what;
+    EXPECT_TRUE(IsNear(pixels.at(0, 9), image.at(0, 4))) << f.what;
+    EXPECT_TRUE(IsNear(pixels.at(11, 9), image.at(5, 4))) << f.what;
+  }
+}
+
+// The map is white, and so opaque, only in its top-left 3×2 pixels.
+TEST(Bitmap, MaskAndAlphaMarkTheRightPixels) {
+  skinart::Image map(6, 5);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) map.at(x, y) = {255, 255, 255};
+  }
+  const std::string red = skinart::EncodeBmp24(skinart::Image(6, 5, kRed));
+  WriteFile(L"%my_documents%/maps.zip", skinc::StoredZip({{"cut.bmp", red},
+                                                          {"cut_1.bmp", skinart::EncodeBmp24(map)},
+                                                          {"soft.bmp", red},
+                                                          {"soft_8.bmp", skinart::EncodeBmp8Grey(map)}}));
+  const Bitmap cut(L"%my_documents%/maps.zip", L"cut", 1.0);
+  const Bitmap soft(L"%my_documents%/maps.zip", L"soft", 1.0);
+  ASSERT_TRUE(cut.is_loaded());
+  ASSERT_TRUE(soft.is_loaded());
+  EXPECT_FALSE(cut.is_alpha());
+  EXPECT_TRUE(soft.is_alpha());
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const bool transparent = map.at(x, y) == skinart::Rgb{};
+      EXPECT_EQ(cut.is_transparent_at({x, y}), transparent) << "mask at " << x << ", " << y;
+      EXPECT_EQ(soft.is_transparent_at({x, y}), transparent) << "alpha at " << x << ", " << y;
+    }
+  }
+
+  // Drawn larger, the picture answers for the source pixel under the point.
+  Picture p;
+  ASSERT_TRUE(p.load(L"0 0 2 2 3 3 6 5 s cut", L"%my_documents%/maps.zip", 1.0));
+  EXPECT_FALSE(p.is_transparent_at({14, 10}, {10, 10}, {20, 20}));  // pixel 2, 0
+  EXPECT_TRUE(p.is_transparent_at({29, 10}, {10, 10}, {20, 20}));   // pixel 5, 0
+  EXPECT_TRUE(p.is_transparent_at({14, 20}, {10, 10}, {20, 20}));   // pixel 2, 2
+  EXPECT_TRUE(p.is_transparent_at({9, 10}, {10, 10}, {20, 20}));    // left of the picture
 }
 
 // A BMP header with one field changed, for the own reader.
@@ -160,15 +296,18 @@
 // bits per pixel and 30 compression. Short pixel data still gives a bitmap, but a bad field or a
 // cut header gives none.
 TEST(Bitmap, OwnReaderChecksTheHeaderBeforeTrustingIt) {
-  const std::string grey = skinart::EncodeBmp8Grey(skinart::SoftAlpha(6, 5, 0, 2));
-  const std::string colour = skinart::EncodeBmp24(skinart::Image(6, 5, kRed));
+  const skinart::Image grey_image = GreyMosaic(6, 5);
+  const skinart::Image colour_image = Mosaic(6, 5);
+  const std::string grey = skinart::EncodeBmp8Grey(grey_image);
+  const std::string colour = skinart::EncodeBmp24(colour_image);
   const struct {
     const char* what;
     std::string bmp;
     bool made;
+    const skinart::Image* pixels = nullptr;  // what an intact file must decode to
   } cases[] = {
-      {"8 bits with 256 colours", grey, true},
-      {"24 bits", colour, true},
+      {"8 bits with 256 colours", grey, true, &grey_image},
+      {"24 bits", colour, true, &colour_image},
       {"pixel data cut short", colour.substr(0, 70), true},
       {"3 bits per pixel", Patched(colour, 28, 3, 2), false},
       {"width 0", Patched(colour, 18, 0, 4), false},
@@ -189,6 +328,7 @@
     EXPECT_EQ(out != nullptr, c.made) << c.what;
     if (out != nullptr) {
       EXPECT_EQ(BitmapSize(out), (Point{6, 5})) << c.what;
+      if (c.pixels != nullptr) ExpectPixels(out, *c.pixels, c.what);
       DeleteObject(out);
     }
   }
@@ -196,6 +336,29 @@
   HBITMAP out = nullptr;
   EXPECT_TRUE(skinner::load_zipped_image(zip, L"missing.bmp", 0, out));
   EXPECT_EQ(out, nullptr);
+}
+
+// BMP rows are padded to four bytes. Widths 1 to 4 need every padding from none to three bytes, at
+// 24 bits and at 8.
+TEST(Bitmap, OwnReaderSkipsTheRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    const std::string what = "width " + std::to_string(width);
+    const skinart::Image colour = Mosaic(width, 3);
+    const skinart::Image grey = GreyMosaic(width, 3);
+    WriteFile(L"%my_documents%/own.zip", skinc::StoredZip({{"colour.bmp", skinart::EncodeBmp24(colour)},
+                                                           {"grey.bmp", skinart::EncodeBmp8Grey(grey)}}));
+    liba::ZipFile zip(L"%my_documents%/own.zip");
+    HBITMAP out = nullptr;
+    EXPECT_TRUE(skinner::load_zipped_image(zip, L"colour.bmp", 0, out)) << what;
+    ASSERT_NE(out, nullptr) << what;
+    ExpectPixels(out, colour, what + ", 24 bits");
+    DeleteObject(out);
+    out = nullptr;
+    EXPECT_TRUE(skinner::load_zipped_image(zip, L"grey.bmp", 0, out)) << what;
+    ASSERT_NE(out, nullptr) << what;
+    ExpectPixels(out, grey, what + ", 8 bits");
+    DeleteObject(out);
+  }
 }
 
 // The control's "1 2 3" is no descriptor, so the lookup passes on to kind K's text, whose d is {3,
